The settings menu has no quick way to take back a single setting. A player who has tried several values on one row must know its default and step there by hand, or use "Reset Defaults", which gives up every other choice as well. Pressing Backspace on a selected setting row should restore that one setting to the value "Reset Defaults" would give it, and leave the other settings alone. If this changes fullscreen, the window has to follow. On the tab bar and on the SYSTEM rows, Backspace should change no setting, save nothing and not quit.

`handle_key` clears the last message and then tries the key as a tab key, as a cursor move, and finally as Left, Right or Enter. Any other key ends at the test that returns when the key is none of those three. Backspace is such a key today: it clears `status` and returns an empty `MenuAction` without touching `s`. The selected row therefore offers only stepping, and nothing in the key handling knows what a row's default is.

Stepping back is possible, but the player has to remember the default. Resolution Scale goes through `cycle` with a count of 4, so from 3 it takes two steps to reach 1, and nothing in that step says that 1 is where it started. The other way back is `reset_defaults`, which by its contract in `Settings` returns every field but `rom` to its default. That is too much for someone who only wants the volume back and has already chosen a filter and an aspect ratio.

I want Backspace to act on the selected row alone. A small helper, `reset_row`, takes the tab, the row and the settings, and assigns one field. It uses the same `tab * 8 + row` case numbers as the main switch, so the mapping from row to setting reads the same way in both. The cost is one more switch to keep in step when a row is added or moved. The comment above the main switch already warns about that coupling, so it has to name the helper and speak of three switches instead of two.

For the default values I prefer not to write literals such as 100 or 18 into the menu, because they would drift from `Settings` sooner or later. The helper copies the current settings, calls `reset_defaults` on the copy and takes the one field from there. A default-constructed `Settings` would probably give the same values, but going through `reset_defaults` ties Backspace directly to the behaviour of "Reset Defaults". The copy includes two strings, which does not matter for something that happens once per key press.

Fullscreen is the one setting that needs more than an assignment, because the caller must act on it through `fullscreen_changed`. The Backspace branch remembers the value before the reset and compares it afterwards. With `s.fullscreen` true, Backspace on that row makes it false and sets the flag. With it already false, nothing changes and the flag stays false, so the window is not asked to switch for nothing. Setting the flag whenever the Fullscreen row is selected would be wrong in that second case.

The tab bar is `item == -1`, where no row is selected, so the branch skips the helper explicitly. The case number would be `tab * 8 - 1`, which matches no case at present, but it would meet the last row of the previous tab if that tab ever had eight rows. The SYSTEM rows hold no setting and fall to the default case, so Backspace there neither saves, closes nor quits. The branch returns before the Left, Right and Enter handling, so the key can never count as a step.

Take `render_scale` 4 and `aspect` 2 with the cursor on Resolution Scale. Under the present lines Backspace leaves both as they are; under the new ones `render_scale` becomes 1 and `aspect` remains 2. With `volume` 40 on the Master Volume row, the key does nothing today and gives 100 afterwards. As with other changes in the menu, the new value goes straight into `s` and reaches the file only through a saving row or the save at exit, so the description above `handle_key` only needs to mention the extra key.

A test should set every setting away from its default, press Backspace on each row of VIDEO, AUDIO and BEZEL in turn, and check that only that row's field moves to what `reset_defaults` gives. It should cover Fullscreen both from true and from false and check the flag each time. It should also check that the tab bar and the three SYSTEM rows leave the settings unchanged and return no `close` or `quit`. `windowed_play.cpp` hands keys to `handle_key` through `menu_key`; whether Backspace already reaches it while the menu is open still has to be checked.

@@ -25,6 +25,30 @@
 
 const char* on_off(bool on) {
     return on ? "On" : "Off";
+}
+
+// Gives the setting of one row the value that "Reset Defaults" gives it and leaves the others as
+// they are. The SYSTEM rows hold no setting, so nothing changes there.
+void reset_row(int tab, int row, Settings& s) {
+    // Taken from reset_defaults on a copy, so that this and "Reset Defaults" cannot disagree.
+    Settings d = s;
+    d.reset_defaults();
+    switch (tab * 8 + row) {
+        case MenuUI::TAB_VIDEO * 8 + 0: s.hd_textures = d.hd_textures; break;
+        case MenuUI::TAB_VIDEO * 8 + 1: s.render_scale = d.render_scale; break;
+        case MenuUI::TAB_VIDEO * 8 + 2: s.aspect = d.aspect; break;
+        case MenuUI::TAB_VIDEO * 8 + 3: s.linear = d.linear; break;
+        case MenuUI::TAB_VIDEO * 8 + 4: s.fullscreen = d.fullscreen; break;
+        case MenuUI::TAB_VIDEO * 8 + 5: s.show_fps = d.show_fps; break;
+        case MenuUI::TAB_AUDIO * 8 + 0: s.audio_remaster = d.audio_remaster; break;
+        case MenuUI::TAB_AUDIO * 8 + 1: s.volume = d.volume; break;
+        case MenuUI::TAB_AUDIO * 8 + 2: s.boost_db = d.boost_db; break;
+        case MenuUI::TAB_BEZEL * 8 + 0: s.bezel = d.bezel; break;
+        case MenuUI::TAB_BEZEL * 8 + 1: s.bezel_controls = d.bezel_controls; break;
+        case MenuUI::TAB_BEZEL * 8 + 2: s.bezel_status = d.bezel_status; break;
+        case MenuUI::TAB_BEZEL * 8 + 3: s.scanlines = d.scanlines; break;
+        default: break;
+    }
 }
 
 // Steps a value in 1..count and goes round at both ends: with count 4, right from 4 gives 8 % 4 +
@@ -101,10 +125,10 @@
     if (item >= item_count(tab)) item = item_count(tab) - 1;
 }
 
-// Clears the last message, then tries the key as a tab key, a cursor move, and last as Left, Right
-// or Enter on the tab bar or the selected row. Changes go straight into `s` and reach the file
-// only through the two saving rows; the returned action tells the caller what is left to do:
-// follow a fullscreen change, close the menu or quit.
+// Clears the last message, then tries the key as a tab key, a cursor move, Backspace for the
+// default of the selected row, and last as Left, Right or Enter on the tab bar or the selected row.
+// Changes go straight into `s` and reach the file only through the two saving rows; the returned
+// action tells the caller what is left to do: follow a fullscreen change, close the menu or quit.
 MenuAction MenuUI::handle_key(SDL_Keycode key, Settings& s, const char* settings_path) {
     MenuAction a;
     status.clear();
@@ -131,6 +155,16 @@
         item = item < count - 1 ? item + 1 : -1;
         return a;
     }
+    if (key == SDLK_BACKSPACE) {
+        // On the tab bar no row is selected, so there is nothing to reset.
+        if (item != -1) {
+            const bool was_fullscreen = s.fullscreen;
+            reset_row(tab, item, s);
+            // The window follows only when the reset really changed the setting.
+            a.fullscreen_changed = s.fullscreen != was_fullscreen;
+        }
+        return a;
+    }
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     if (key != SDLK_LEFT && key != SDLK_RIGHT && !enter) return a;
     if (item == -1) {
@@ -144,8 +178,8 @@
     // volume and boost rows leave it out.
     const int step = key == SDLK_LEFT ? -1 : 1;
     // Tab and row make one case number, unique as long as a tab has at most eight rows. row_text
-    // uses the same numbers, so a new or moved row must be changed in both switches, in
-    // kItemCounts and in the help texts.
+    // and reset_row use the same numbers, so a new or moved row must be changed in all three
+    // switches, in kItemCounts and in the help texts.
     switch (tab * 8 + item) {
         case TAB_VIDEO * 8 + 0: s.hd_textures = !s.hd_textures; break;
         case TAB_VIDEO * 8 + 1: s.render_scale = cycle(s.render_scale, step, 4); break;
